The correlation pass promises to leave infinities and not-a-numbers out of its sums of products, but the test that interrupts whole numbers with other values tries one positive infinity. It should also cover not-a-numbers, a negative infinity and several such values close together, because a mishandled one could silently spoil finite sums.

The test puts a few decimals and large or tiny values among whole numbers, copies the rows to finite, and then sets a single INFINITY at observation 250, column 1, with a matching 0.0 in finite. Replacing the value by 0.0 is the right reference, since a zero factor adds nothing to a sum. But the header of exact_comoments promises the same for not-a-numbers, and this test has none. It has no negative infinity either, and no observation with two values to leave out.

The not-a-number is the case most worth adding. Every ordered comparison with it is false, so a check such as magnitude > bound, which catches an infinity, lets it through. The pass adds most products into level sums over a block before they reach the exact sums. A not-a-number that slipped into a level sum would turn the whole sum into a not-a-number, and the finite products of other observations in that block would be lost with it. Comparing digits with the finite reference exposes exactly that loss.

I extend this test instead of writing another, because its whole-number columns and its chunk sizes 0, 1 and 256 already suit the question. NAN and -INFINITY go together into observation 90, so one product has two non-finite factors. The INFINITY at observation 250 stays alone in its observation, and a NAN follows it in the same column at 251. Another NAN stands in observation 299, the last of the 300. With this many positions, keeping a parallel assignment in finite for each is easy to get wrong, so I derive finite from rows by setting to 0.0 whatever std::isfinite rejects. The comment above the test names only infinities and has to mention not-a-numbers too.

For example, observation 90 holds ordinary whole numbers in columns 0 and 2 today, and their product counts on both sides of the comparison. With the new values rows holds NAN and -INFINITY there while finite holds 0.0 twice, so that observation must add nothing to the pair (0, 2), and every other observation must still count. At observation 250 nothing changes: rows holds INFINITY and finite holds 0.0, as now. All of this follows from the documented contract, so the program itself should need no change.

@@ -141,8 +141,9 @@
 }
 
 // Whole numbers take the short path only while every observation of a sweep
-// is whole; a decimal, a huge value or an infinity arriving among them must
-// still be counted exactly (infinities are left out of the products).
+// is whole; a decimal, a huge value, an infinity or a not-a-number arriving
+// among them must still leave the sums exact (infinities and not-a-numbers
+// are left out of the products).
 TEST(ExactComomentsTest, WholeNumbersInterruptedByOtherValues) {
   const int variables = 4;
   data_rows rows = make_rows(300, {column_kind::likert, column_kind::likert, column_kind::counts, column_kind::likert},
@@ -151,9 +152,18 @@
   rows[4 * 71 + 0] = 0.1;
   rows[4 * 130 + 3] = 1e12;
   rows[4 * 200 + 2] = -3e-9;
+  // Two in one observation, one alone, another right after it in the same
+  // column, and one in the last observation.
+  rows[4 * 90 + 0] = NAN;
+  rows[4 * 90 + 2] = -INFINITY;
+  rows[4 * 250 + 1] = INFINITY;
+  rows[4 * 251 + 1] = NAN;
+  rows[4 * 299 + 3] = NAN;
+  // A value left out adds to the sums what a zero would: nothing.
   data_rows finite = rows;
-  rows[4 * 250 + 1] = INFINITY;
-  finite[4 * 250 + 1] = 0.0;
+  for (double& value : finite) {
+    if (!std::isfinite(value)) value = 0.0;
+  }
   for (int chunk : {0, 1, 256}) {
     SCOPED_TRACE(chunk);
     exact_comoments sums(variables, 0, variables, 1000);
